`fmiHybridDoStep_` integrates with less care than `fmi2DoStep`. It evaluates the starting derivatives only when no stop time is defined, ignores that an input slope has begun or ended, and sends the integrator to step ends that are too close to reach. A completed step leaves `*timeReached` unwritten, and a zero-length step writes neither output. A step that completes on a non-finite state still answers `fmi2OK`.

The hybrid step should prepare and finish a step as `fmi2DoStep` does, and a completed step should always report its outcome. Results and messages of `fmi2DoStep`, and the hybrid step's stop time rules, must stay as they are.

The hybrid step and `doStep` drive the same integrator, but each has its own copy of the code around it, and the copies have drifted apart. `doStep` makes several preparations before it integrates and does some bookkeeping when it is done. The hybrid step has only part of this, so I compare the two phase by phase and decide for each difference whether it is intended.

The plainest fault is in the outputs. After its loop the hybrid step sets `*stoppedAtEvent` to 0 and moves `c->time` to `tEnd`, but it never writes `*timeReached`. Only the exits at an event write it. Take an instance at time 0 with `h` = 0.5, no event on the way and a caller variable holding -1: the call answers `fmi2OK` and the variable still holds -1. With the change it holds 0.5.

The zero-length step is worse, because it returns the result of `handleEvent(c, 1)` directly and writes neither output. If the caller reuses its variables and `*stoppedAtEvent` is still 1 from the call before, a successful zero-length step looks like a stop at an event. A successful one should answer 0 and the instance time. It should also call `integration_record_step`, so that the state left by the update counts as the end of the last step.

The derivative refresh is a misplaced branch. `refreshDerivatives` sits in the `else` of `if (c->stopTimeDefined)`, so defining a stop time switches the refresh off. Nothing connects the two: a stop time limits the end of the step, while the refresh concerns its start. The call belongs after the stop time handling, without a condition.

Input slopes are the subtler gap. At the end of its loop `doStep` looks for a nonzero entry in `inputDerivatives` and sets `inputsRedefined`, because the inputs stop following their line there. Before integrating, it consumes that flag and restarts the integrator if `integration_restart_needed` says that the last internal step reaches beyond the instance time. The hybrid step only clears `extrapolating` at the end, and it neither sets nor reads the flag.

Suppose an input has slope 3 during a hybrid step that ends at 0.5, and the integrator's internal step already reaches 0.6. In the next step the input is held constant, but the solution between 0.5 and 0.6 was computed with the slope still active. Under the present lines that part is probably used as it stands. With the flag set at the end and consumed at the next start, the integrator is restarted at 0.5.

The end test in the loop is `tEnd <= t`, which lets through an end that is ahead by less than the integrator can step. `doStep` already has `tooSmallToMove` for this, with a limit of 1e-150. At time 0 with `h` = 1e-200 the present hybrid step asks the integrator for a target of 1e-200, which probably fails, since the file's own comment says its arithmetic takes 1/h^2. With `tooSmallToMove(t, tEnd)` as the loop's exit test, the step ends at once, the time moves to 1e-200 and the status is `fmi2OK`. The test is also true when `tEnd` equals `t` or lies behind it, so ordinary steps leave the loop where they do now.

That test stays below the check for a due time event, so an event exactly at the instance time is still reported first. An event that lies inside such a tiny interval is passed over once. The next call then finds it at or behind the instance time and reports it, so it is delayed by less than 1e-150 and not lost.

The last difference is the final check. `fmiDoStep_` turns a step that ends on a non-finite state into an error, while the hybrid step answers `fmi2OK` with the same state. I apply the check to completed hybrid steps, including those of zero length. I leave it out at event stops on purpose: there the caller still has to run the event iteration, and a derivative that is undefined just before the event may be repaired by it.

I could copy the missing pieces into the hybrid step, but separate copies are how the two came to differ. Shared helpers suit the file better, since it already keeps small functions such as `refreshDerivatives` and `attachPendingSolver` in its anonymous namespace. One takes the new input trajectory and the pending solver, one ends the slopes and records the step, and one limits the step end to the stop time. The opposite course, one common loop for both entry points, goes too far: `doStep` handles events itself and carries on, whereas the hybrid step has to return at them.

The stop time helper must keep a difference that is intended. `doStep` logs an overrun as `fmi2Warning` and returns that status, while the hybrid step logs `fmi2Error` and goes through `util_error`. I therefore pass the status for the log entry and let each caller choose its return value. With a stop time of 9 and an end of 9.5, both calls keep their present answers and text. An excess below about 1.8e-14 still shortens the step to 9 in both.

The three stops inside the hybrid loop repeat the same four assignments, which makes it easy to miss one output in one place. I gather them in one helper that receives the time to report. The exit for a requested state event also sets `eventIterationNeeded`, so that line stays with it. The early return for an event that is still open does not touch `firstIterationAfterEntry`, and I leave it alone.

Order matters at the end of a completed step. The result sample is taken while `extrapolating` is still set, and I keep it that way by finishing the slopes afterwards. In `doStep` the extracted lines run at exactly the points where they stand today, including the skipped record when there is no integrator. The one shared behaviour that I move out of `fmiDoStep_` is the non-finite check, with the same name in its message.

Tests should pin the outputs first: a completed step and a zero-length step, each started with wrong values in both variables. Next come a hybrid step with a stop time after the derivatives have become invalid, and a step of 1e-200 from time 0. For the slopes, two hybrid steps with a nonzero slope only in the first should agree with two `fmi2DoStep` calls within the integrator's tolerance. A model whose state becomes non-finite should make the completed hybrid step answer `fmi2Error`, and the existing `fmi2DoStep` tests should pass without any adjustment.

@@ -169,6 +169,71 @@
   if (r == IntegrationUnwound) return fmi2Fatal;
   return util_error(c);
 }
+
+// Keeps a step end within the stop time. An excess that is only rounding shortens the step; for a
+// larger one the answer is false, logged with the status `overrun`, and the caller decides what to
+// return.
+bool limitToStopTime(FmuComponent* c, const char* name, fmi2Status overrun, double t, double* tEnd) {
+  if (!c->stopTimeDefined) return true;
+  const double e = *tEnd - c->stopTime;
+  if (!(e > 0.0)) return true;
+  // Separates rounding from a real overrun. For a stop time of 9 the limit is about 1.8e-14.
+  if (e > 2.0 * (fabs(c->stopTime) + 1.0) * kCommunicationTolerance) {
+    util_logger(c, c->instanceName, overrun, kCategoryNone, "%s: trying to compute past tStop = %f, to %.16f,  at t = %f",
+                name, c->stopTime, *tEnd, t);
+    return false;
+  }
+  util_logger(c, c->instanceName, fmi2OK, kCategoryNone,
+              "t = %f: Reducing communicationStepSize %.16e s to avoid passing tStop.\n", t, e);
+  *tEnd = c->stopTime;
+  return true;
+}
+
+// Makes the integrator ready to go on from the instance time: takes up a new input trajectory and
+// attaches a solver that is still pending.
+fmi2Status readyIntegrator(FmuComponent* c) {
+  // a new input trajectory from here on: the part of the integrator's last
+  // step beyond this time was computed with the old one
+  if (c->integrator && c->integrator->inputsRedefined) {
+    c->integrator->inputsRedefined = 0;
+    // An event before this step may already have restarted the integrator, so it is asked again
+    // before a second restart is made.
+    if (integration_restart_needed(c)) {
+      int r = integration_reinit(c, 1);
+      if (r == IntegrationUnwound) return fmi2Fatal;
+      if (r != IntegrationOk) return util_error(c);
+    }
+  }
+  return attachPendingSolver(c);
+}
+
+// Ends the input slopes of a completed step and records what the integrator last ran with.
+void finishStep(FmuComponent* c) {
+  IntegratorData* d = c->integrator;
+  if (!d) return;
+  // Slopes hold for one step. If any was nonzero, the inputs stop following their line here, and
+  // the flag makes the next step consider a restart.
+  if (d->extrapolating)
+    for (size_t i = 0; i < c->nu; ++i)
+      if (d->inputDerivatives[i] != 0.0) d->inputsRedefined = 1;
+  d->extrapolating = 0;
+  integration_record_step(c);
+}
+
+// The status of a step that went well so far: an error if it ended on a non-finite value.
+fmi2Status endStatus(FmuComponent* c, const char* name) {
+  return util_nonfinite_state(c, name) ? util_error(c) : fmi2OK;
+}
+
+// Hands a hybrid step back to its caller at an event, which the caller then iterates.
+fmi2Status stopAtEvent(FmuComponent* c, double reached, int* stoppedAtEvent, double* timeReached) {
+  *stoppedAtEvent = 1;
+  *timeReached = reached;
+  c->state = StepEventFound;
+  c->firstIterationAfterEntry = 1;
+  return fmi2OK;
+}
+
 // Performs the step in a fixed order: refusals, communication point, zero-length step, stop time,
 // then the inline grid or the integrator loop. The refusals come first, so a rejected call leaves
 // time and states as they were.
@@ -216,22 +281,7 @@
   }
 
   // stop time
-  if (c->stopTimeDefined) {
-    const double e = tEnd - c->stopTime;
-    if (e > 0.0) {
-      // Separates rounding from a real overrun. For a stop time of 9 the limit is about 1.8e-14: a
-      // smaller excess shortens the step to the stop time, a larger one returns a warning without
-      // stepping.
-      if (e > 2.0 * (fabs(c->stopTime) + 1.0) * kCommunicationTolerance) {
-        util_logger(c, c->instanceName, fmi2Warning, kCategoryNone, "%s: trying to compute past tStop = %f, to %.16f,  at t = %f",
-                    name, c->stopTime, tEnd, t);
-        return fmi2Warning;
-      }
-      util_logger(c, c->instanceName, fmi2OK, kCategoryNone,
-                  "t = %f: Reducing communicationStepSize %.16e s to avoid passing tStop.\n", t, e);
-      tEnd = c->stopTime;
-    }
-  }
+  if (!limitToStopTime(c, name, fmi2Warning, t, &tEnd)) return fmi2Warning;
 
   // inline integration: a fixed grid from time 0
   if (inlineOn) {
@@ -288,19 +338,7 @@
     fmi2Status s = refreshDerivatives(c, name);
     if (s != fmi2OK) return s;
   }
-  // a new input trajectory from here on: the part of the integrator's last
-  // step beyond this time was computed with the old one
-  if (c->integrator && c->integrator->inputsRedefined) {
-    c->integrator->inputsRedefined = 0;
-    // The event update above may already have restarted the integrator, so it is asked again
-    // before a second restart is made.
-    if (integration_restart_needed(c)) {
-      int r = integration_reinit(c, 1);
-      if (r == IntegrationUnwound) return fmi2Fatal;
-      if (r != IntegrationOk) return util_error(c);
-    }
-  }
-  fmi2Status s = attachPendingSolver(c);
+  fmi2Status s = readyIntegrator(c);
   if (s != fmi2OK) return s;
 
   // an end the integrator can't reach from here: the event update above
@@ -375,16 +413,7 @@
     if (c->resultStoring && (s = sample(c, name, 1, noSetFMUStatePriorToCurrentPoint)) != fmi2OK) return s;
   }
   c->time = tEnd;
-  if (c->integrator) {
-    IntegratorData* d = c->integrator;
-    // Slopes hold for one step. If any was nonzero, the inputs stop following their line here, and
-    // the flag makes the next step consider a restart.
-    if (d->extrapolating)
-      for (size_t i = 0; i < c->nu; ++i)
-        if (d->inputDerivatives[i] != 0.0) d->inputsRedefined = 1;
-    d->extrapolating = 0;
-    integration_record_step(c);
-  }
+  finishStep(c);
   trace(c, name);
   return fmi2OK;
 }
@@ -398,8 +427,7 @@
   // The check for non-finite values follows only a step that returned fmi2OK; other statuses are
   // passed on unchanged.
   const fmi2Status s = doStep(c, tcp, h, noSetFMUStatePriorToCurrentPoint);
-  if (s == fmi2OK && util_nonfinite_state(c, "fmi2DoStep")) return util_error(c);
-  return s;
+  return s == fmi2OK ? endStatus(c, "fmi2DoStep") : s;
 }
 
 // Stores first-order slopes for inputs, to be followed during the next step. Inline integration is
@@ -506,7 +534,8 @@
 
 // Integrates towards tcp + h but returns at the first event with *stoppedAtEvent set and the state
 // at StepEventFound. The caller then iterates the event and calls again once the iteration has
-// converged.
+// converged. A completed step, also one of zero length, answers *stoppedAtEvent = 0 and the end in
+// *timeReached; if it ends on a non-finite state (or derivative) it is an error.
 fmi2Status fmiHybridDoStep_(FmuComponent* c, double tcp, double h, int noSetFMUStatePriorToCurrentPoint,
                             int* stoppedAtEvent, double* timeReached) {
   const char* name = "fmi2HybridDoStep";
@@ -551,26 +580,21 @@
     return util_error(c);
   }
   if (badArguments(c, name, tcp, h)) return util_error(c);
-  if (h == 0.0) return handleEvent(c, 1);
+  if (h == 0.0) {
+    fmi2Status s = handleEvent(c, 1);
+    if (s != fmi2OK) return s;
+    integration_record_step(c);
+    *stoppedAtEvent = 0;
+    *timeReached = c->time;
+    return endStatus(c, name);
+  }
   double tEnd = tcp + h;
-  if (c->stopTimeDefined) {
-    const double e = tEnd - c->stopTime;
-    if (e > 0.0) {
-      if (e > 2.0 * (fabs(c->stopTime) + 1.0) * kCommunicationTolerance) {
-        util_logger(c, c->instanceName, fmi2Error, kCategoryNone, "%s: trying to compute past tStop = %f, to %.16f,  at t = %f",
-                    name, c->stopTime, tEnd, t);
-        // An overrun beyond rounding is an error here, where doStep returns a warning.
-        return util_error(c);
-      }
-      util_logger(c, c->instanceName, fmi2OK, kCategoryNone,
-                  "t = %f: Reducing communicationStepSize %.16e s to avoid passing tStop.\n", t, e);
-      tEnd = c->stopTime;
-    }
-  } else {
-    fmi2Status s = refreshDerivatives(c, name);
-    if (s != fmi2OK) return s;
-  }
-  fmi2Status s = attachPendingSolver(c);
+  // An overrun beyond rounding is an error here, where doStep returns a warning.
+  if (!limitToStopTime(c, name, fmi2Error, t, &tEnd)) return util_error(c);
+  // The integrator needs valid derivatives at the starting point, with or without a stop time.
+  fmi2Status s = refreshDerivatives(c, name);
+  if (s != fmi2OK) return s;
+  s = readyIntegrator(c);
   if (s != fmi2OK) return s;
   for (;;) {
     const double te = c->basicD->w[QIN_D_NEXT_TIME_EVENT];
@@ -579,13 +603,10 @@
     // and not as a completed step.
     if (te <= t) {
       fmuSetTime(c, te < t ? t : te);
-      *timeReached = c->time;
-      *stoppedAtEvent = 1;
-      c->state = StepEventFound;
-      c->firstIterationAfterEntry = 1;
-      return fmi2OK;
-    }
-    if (tEnd <= t) break;
+      return stopAtEvent(c, c->time, stoppedAtEvent, timeReached);
+    }
+    // The end is reached, or is too close for the integrator; the time is moved there below.
+    if (tooSmallToMove(t, tEnd)) break;
     // The integrator is never sent past the next time event; the following pass then finds that
     // event due and returns.
     const double target = te < tEnd ? te : tEnd;
@@ -599,28 +620,19 @@
     }
     // The integrator stopped by itself before or at the target, so the time handed back is the one
     // it reports, not the target.
-    if (r == IntegrationAtEvent) {
-      *stoppedAtEvent = 1;
-      *timeReached = reached;
-      c->state = StepEventFound;
-      c->firstIterationAfterEntry = 1;
-      return fmi2OK;
-    }
+    if (r == IntegrationAtEvent) return stopAtEvent(c, reached, stoppedAtEvent, timeReached);
     fmuSetTime(c, target);
     integration_extrapolate_inputs(c, target);
     // The target was reached, but the model asks for an event there, which the caller has to
     // iterate before going on.
     if (c->basicI->w[QIN_I_STATE_EVENT_REQUEST]) {
-      *stoppedAtEvent = 1;
-      *timeReached = c->time;
       c->eventIterationNeeded = 1;
-      c->state = StepEventFound;
-      c->firstIterationAfterEntry = 1;
-      return fmi2OK;
-    }
-  }
+      return stopAtEvent(c, c->time, stoppedAtEvent, timeReached);
+    }
+  }
+  c->time = tEnd;
   *stoppedAtEvent = 0;
-  c->time = tEnd;
+  *timeReached = tEnd;
   c->state = ContinuousTimeMode;
   c->firstIterationAfterEntry = 1;
   if (c->resultStoring) {
@@ -629,8 +641,8 @@
   }
   // The slopes end with the completed step; a later step holds the inputs unless new slopes are
   // set.
-  if (c->integrator) c->integrator->extrapolating = 0;
-  return fmi2OK;
+  finishStep(c);
+  return endStatus(c, name);
 }
 
 }  // extern "C"
